When a map is drawn together with its histogram and the histogram fails, the call returns 0, but the new map PNG has already replaced the old one. The interface promises that a failed call writes no PNG. If the histogram cannot be drawn, cannot be written in its directory, or names a directory, the map's target should stay as it was. Running out of memory while reading the grid or drawing should also leave no open file, cairo surface or temporary file behind. Successful output, error texts and the order of drawing stay as they are.

`draw_grid_map_frame` treats its two images as two independent jobs. It calls `draw_map`, which ends in `finish_canvas` and therefore in `write_png_atomically`, and that function renames the finished file onto the map's target. Only then does it call `draw_histogram_png`, whose result becomes the result of the whole call. If the chart fails, the caller gets 0 although a new map is already in place.

The declaration of `draw_grid_map` says that 0 means no PNG was written. Each image keeps that promise on its own, because `write_png_atomically` never exposes a partial file. The pair does not keep it, because the first rename happens before anyone knows whether the second image can be produced. The existing comment already cares about this for a broken summary file, which "leaves neither PNG", but the chart's own failures come later than that.

Take a map target `out/map.png` and a `histogram_path` of `charts/h.png`, where no directory `charts` exists. Under the present lines the map is drawn and renamed to `out/map.png`, overwriting whatever was there. Then `mkstemp` fails for `charts/h.png.XXXXXX`, and the call returns 0 with "cannot write 'charts/h.png': No such file or directory". With the new lines the message and the return value are the same, but the map only exists under its temporary name at that moment. That temporary file is removed, and `out/map.png` is untouched.

The cure is to separate completing a PNG from moving it to its target. `stage_png` does everything `write_png_atomically` did except the rename, and `place_png` does the rename. `draw_grid_map_frame` then stages the map, stages the histogram if there is one, and only places them once both are complete.

I considered simply drawing the histogram first and leaving the atomic writer alone. That only turns the problem round, because a bad grid file would then leave a new histogram without a map. It would also change which error is reported when both images fail. Staging keeps the present order, so the map's error still comes first.

Someone has to remove a staged file that is never placed, and there are now several exits between the two steps. I give that duty to a small struct, `StagedPng`, whose destructor unlinks the temporary name if it still holds one. `place_png` clears the name after a successful rename, so the destructor cannot touch a file that has reached its target. The name moves into the struct by `swap` directly after `mkstemp` succeeds, and since `swap` does not allocate, there is no gap in which the file exists without an owner.

One failure needs special care: a target that is itself a directory. The temporary file beside it can be created and written without trouble, so today only the rename discovers the problem. With two images that would be too late for the histogram, because the map would already be placed. `stage_png` therefore checks the target with `lstat` at the point where the rename used to happen. For a `histogram_path` of `charts` that is an existing directory, the present lines place the map and then report "cannot write 'charts'". The new lines report the same text and place nothing.

I use `lstat` rather than `stat` because `rename` replaces a symbolic link instead of following it. A target that is a link to a directory works today, and `stat` would start to refuse it. `<sys/stat.h>` already supplies `fchmod` here, so no new header is needed. Keeping the check after the write also leaves the texts alone: if `mkstemp` itself fails, its `errno` reason is still what the caller reads.

Two renames cannot be made into one atomic step. If the second rename fails for a reason that arises after both files are complete, for instance because the directory's permissions change in that instant, the map has already been placed. Undoing that would mean keeping a second name for the old map and restoring it, which brings failure modes of its own. I accept this narrow case and say so in the comment above the placing step, so that nobody reads more into the code than it does.

Running out of memory is the other way a failed call leaves something behind. `draw_grid_map_frame` and `draw_histogram` both catch `std::bad_alloc`, yet after a successful `make_canvas` the surface and context are raw pointers that only `finish_canvas` releases. The last line of the chart builds its subtitle with `format_count(h->total)` and a string concatenation, so an allocation can throw between `make_canvas` and `finish_canvas`. The handler then returns 0 and the cairo objects are lost. A `Canvas` struct that creates both in its constructor and destroys them in its destructor closes that path.

`check_canvas` takes over the status check and the "cannot make a ... image" message, using the dimensions stored in the `Canvas`. The scratch surface in `measure_titles` uses the same struct, so there is one way to own a surface. That function does not check the status today, and I leave it so. The map's canvas is local to `stage_map`, which means its pixels are released before the chart's surface is made. Peak image memory therefore does not grow, and only the temporary files on disk coexist.

`read_grid` has the same weakness with its stream. `g->cells.push_back(cell)` and the growth of `line` can throw while `f` is open, and the only `fclose` comes after the loop. `InputFile` closes the stream on every exit. Once that is settled the `ok` flag has no work left, so the function returns directly at each error with the same texts. The stream now stays open during `resample_grid`, which is harmless for a file that is only read.

`draw_histogram` follows the same two steps with a single image: it stages the chart and places it at once. Its result is still 1 or 0, because the `&&` expression converts to `int`. When the map and the histogram are given the same target, the histogram is still placed last, so it wins as it does now. The callers pass the same arguments and need no change.

A test should draw a map with a histogram path in a missing directory, expect 0, and check that the map's target does not exist. A second run should start with known bytes at the map's target and find them unchanged afterwards. The same two checks belong to a histogram path that is a directory, and each should also confirm that no temporary file remains beside the map. A successful call must still produce both files. The out-of-memory paths are harder to force, since the containers probably do not allocate through the fault layer, so there I rely on the destructors.

@@ -1,6 +1,7 @@
 // The grid map and the histogram chart, drawn with cairo. Every input is read
 // and checked before a surface is made; every PNG goes to a temporary file in
-// the target's directory and is renamed into place only once it is complete.
+// the target's directory, and none is renamed into place before all PNGs of the
+// call are complete.
 #include "map_draw.h"
 
 #ifdef VORK_HAVE_MAP
@@ -161,6 +162,18 @@
 
 std::string describe_errno() { return std::strerror(errno); }
 
+// Owns an input stream (null when it could not be opened) and closes it on
+// every way out of the reader, an exception included.
+struct InputFile {
+    FILE* f;
+    explicit InputFile(FILE* stream) : f(stream) {}
+    ~InputFile() {
+        if (f) std::fclose(f);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+};
+
 // One line without its end ("\n" or "\r\n"); 0 at the end of the file.
 int read_line(FILE* f, std::string* line) {
     line->clear();
@@ -224,8 +237,8 @@
 
 // Reads every "x y rms" line; blank lines are passed over, anything else fails.
 int read_grid(const char* path, double cell_size, GridData* g, std::string* error) {
-    FILE* f = vork::vork_fopen(path, "r");
-    if (!f) {
+    InputFile in(vork::vork_fopen(path, "r"));
+    if (!in.f) {
         *error = std::string("cannot open grid file '") + path + "': " + describe_errno();
         return 0;
     }
@@ -234,30 +247,27 @@
     std::string line;
     long number = 0;
     double sum_sq = 0.0;
-    int ok = 1;
-    while (ok && read_line(f, &line)) {
+    while (read_line(in.f, &line)) {
         ++number;
         if (is_blank(line)) continue;
         GridCell cell;
         if (!parse_grid_line(line, &cell)) {
             *error = std::string(path) + ":" + std::to_string(number) + ": malformed line (expected \"x y rms\" in metres)";
-            ok = 0;
-            break;
+            return 0;
         }
         g->cells.push_back(cell);
         sum_sq += cell.rms * cell.rms;
     }
-    if (ok && std::ferror(f)) {
+    if (std::ferror(in.f)) {
         *error = std::string("cannot read grid file '") + path + "'";
-        ok = 0;
-    }
-    std::fclose(f);
-    if (ok && g->cells.empty()) {
+        return 0;
+    }
+    if (g->cells.empty()) {
         *error = std::string("grid file '") + path + "' has no sub-areas";
-        ok = 0;
-    }
-    if (ok) g->rms_of_values = std::sqrt(sum_sq / static_cast<double>(g->cells.size()));
-    return ok && resample_grid(g, cell_size, error);
+        return 0;
+    }
+    g->rms_of_values = std::sqrt(sum_sq / static_cast<double>(g->cells.size()));
+    return resample_grid(g, cell_size, error);
 }
 
 void histogram_from_numbers(const MapOptions* o, HistogramData* h) {
@@ -278,28 +288,50 @@
     return std::fwrite(data, 1, length, f) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// Writes the surface to a temporary file beside `path`, then renames it.
-int write_png_atomically(cairo_surface_t* surface, const char* path, std::string* error) {
-    std::string temp = std::string(path) + ".XXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
+// A PNG under a temporary name beside its target, waiting to be renamed. The
+// destructor removes a file that was never moved into place.
+struct StagedPng {
+    std::string path;        // the target
+    std::vector<char> temp;  // the temporary name with its '\0'; empty when there is no file
+    StagedPng() : path(), temp() {}
+    ~StagedPng() {
+        if (!temp.empty()) unlink(temp.data());
+    }
+    StagedPng(const StagedPng&) = delete;
+    StagedPng& operator=(const StagedPng&) = delete;
+};
+
+// 1 when the path itself is a directory, which a file cannot replace. A
+// symbolic link is not followed: the rename replaces the link.
+int is_directory(const char* path) {
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes the surface to a temporary file beside `path` and leaves it in *png;
+// `path` itself is not touched. A directory of that name is refused here, so
+// that it does not come to light only at the rename.
+int stage_png(cairo_surface_t* surface, const char* path, StagedPng* png, std::string* error) {
+    png->path = path;
+    std::string pattern = std::string(path) + ".XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
     if (fd < 0) {
         *error = std::string("cannot write '") + path + "': " + describe_errno();
         return 0;
     }
+    png->temp.swap(name);  // from here on *png removes the file
     fchmod(fd, 0644);
     FILE* f = fdopen(fd, "wb");
     if (!f) {
         close(fd);
-        unlink(name.data());
         *error = std::string("cannot write '") + path + "'";
         return 0;
     }
     cairo_status_t status = cairo_surface_write_to_png_stream(surface, write_to_file, f);
     int closed = std::fclose(f) == 0;
-    if (status != CAIRO_STATUS_SUCCESS || !closed || replace_file(name.data(), path) != 0) {
-        unlink(name.data());
+    if (status != CAIRO_STATUS_SUCCESS || !closed || is_directory(path)) {
         *error = std::string("cannot write '") + path + "'" +
                  (status != CAIRO_STATUS_SUCCESS ? std::string(": ") + cairo_status_to_string(status) : "");
         return 0;
@@ -307,32 +339,53 @@
     return 1;
 }
 
-// Makes an ARGB32 surface and its context; 0 with a reason when cairo cannot.
-int make_canvas(int width, int height, cairo_surface_t** surface, cairo_t** cr, std::string* error) {
-    *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    *cr = cairo_create(*surface);
-    if (cairo_status(*cr) != CAIRO_STATUS_SUCCESS) {
-        *error = std::string("cannot make a ") + std::to_string(width) + " x " + std::to_string(height) +
-                 " image: " + cairo_status_to_string(cairo_status(*cr));
-        cairo_destroy(*cr);
-        cairo_surface_destroy(*surface);
-        return 0;
-    }
+// Renames a staged PNG onto its target.
+int place_png(StagedPng* png, std::string* error) {
+    if (replace_file(png->temp.data(), png->path.c_str()) != 0) {
+        *error = "cannot write '" + png->path + "'";
+        return 0;
+    }
+    png->temp.clear();
     return 1;
 }
 
-// Checks the drawing, writes the PNG, releases both.
-int finish_canvas(cairo_surface_t* surface, cairo_t* cr, const char* png_path, std::string* error) {
-    cairo_surface_flush(surface);
-    int ok = 1;
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-        *error = std::string("cannot draw '") + png_path + "': " + cairo_status_to_string(cairo_status(cr));
-        ok = 0;
-    }
-    if (ok) ok = write_png_atomically(surface, png_path, error);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return ok;
+// An ARGB32 surface and its context, released together. cairo reports a
+// failure to make them through the context's status: see check_canvas.
+struct Canvas {
+    int width, height;
+    cairo_surface_t* surface;
+    cairo_t* cr;
+    Canvas(int w, int h)
+        : width(w),
+          height(h),
+          surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)),
+          cr(cairo_create(surface)) {}
+    ~Canvas() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+};
+
+// 1 when a new canvas can be drawn on; 0 with a reason when cairo could not make it.
+int check_canvas(const Canvas* canvas, std::string* error) {
+    cairo_status_t status = cairo_status(canvas->cr);
+    if (status == CAIRO_STATUS_SUCCESS) return 1;
+    *error = std::string("cannot make a ") + std::to_string(canvas->width) + " x " +
+             std::to_string(canvas->height) + " image: " + cairo_status_to_string(status);
+    return 0;
+}
+
+// Checks the drawing and stages its PNG.
+int finish_canvas(const Canvas* canvas, const char* png_path, StagedPng* png, std::string* error) {
+    cairo_surface_flush(canvas->surface);
+    cairo_status_t status = cairo_status(canvas->cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        *error = std::string("cannot draw '") + png_path + "': " + cairo_status_to_string(status);
+        return 0;
+    }
+    return stage_png(canvas->surface, png_path, png, error);
 }
 
 // ---------------------------------------------------------------- text
@@ -426,14 +479,11 @@
 
 // Width of the wider title line, measured on a scratch surface.
 double measure_titles(const MapTexts* t) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(s);
-    set_font(cr, 20, 1);
-    double a = text_width(cr, t->title);
-    set_font(cr, 13, 0);
-    double b = text_width(cr, t->subtitle);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
+    Canvas scratch(1, 1);
+    set_font(scratch.cr, 20, 1);
+    double a = text_width(scratch.cr, t->title);
+    set_font(scratch.cr, 13, 0);
+    double b = text_width(scratch.cr, t->subtitle);
     return a > b ? a : b;
 }
 
@@ -625,21 +675,21 @@
     return 0;
 }
 
-int draw_map(const MapOptions* o, const char* grid_path, const char* png_path, MapFrame* frame,
-             std::string* error) {
+// Draws the map and leaves its complete PNG in *png, not yet at png_path.
+int stage_map(const MapOptions* o, const char* grid_path, const char* png_path, MapFrame* frame,
+              StagedPng* png, std::string* error) {
     if (!check_map_options(o, error)) return 0;
     GridData g;
     if (!read_grid(grid_path, o->cell_size_m, &g, error)) return 0;
     MapTexts texts;
     if (!make_texts(o, grid_path, &g, &texts, error)) return 0;
     if (!plan_frame(o, &g, measure_titles(&texts), frame, error)) return 0;
-    cairo_surface_t* surface;
-    cairo_t* cr;
-    if (!make_canvas(frame->image_width, frame->image_height, &surface, &cr, error)) return 0;
-    paint_cells(cr, o, &g, frame);
-    draw_title(cr, &texts, frame->image_width);
-    draw_panel(cr, o, frame);
-    return finish_canvas(surface, cr, png_path, error);
+    Canvas canvas(frame->image_width, frame->image_height);
+    if (!check_canvas(&canvas, error)) return 0;
+    paint_cells(canvas.cr, o, &g, frame);
+    draw_title(canvas.cr, &texts, frame->image_width);
+    draw_panel(canvas.cr, o, frame);
+    return finish_canvas(&canvas, png_path, png, error);
 }
 
 // ---------------------------------------------------------------- histogram
@@ -775,12 +825,12 @@
     show_text(cr, kPlotLeft, 54, format_count(h->total) + " sub-areas below 400 mm, in bins of 1 mm", 0.0);
 }
 
-int draw_histogram_png(const HistogramData* h, const char* png_path, std::string* error) {
-    cairo_surface_t* surface;
-    cairo_t* cr;
-    if (!make_canvas(kChartWidth, kChartHeight, &surface, &cr, error)) return 0;
-    draw_chart(cr, h);
-    return finish_canvas(surface, cr, png_path, error);
+// Draws the chart and leaves its complete PNG in *png, not yet at png_path.
+int stage_histogram(const HistogramData* h, const char* png_path, StagedPng* png, std::string* error) {
+    Canvas canvas(kChartWidth, kChartHeight);
+    if (!check_canvas(&canvas, error)) return 0;
+    draw_chart(canvas.cr, h);
+    return finish_canvas(&canvas, png_path, png, error);
 }
 
 }  // namespace
@@ -804,13 +854,19 @@
                         std::string* error) {
     try {
         // The run's numbers were read before (a broken summary file leaves
-        // neither PNG); the histogram is drawn after the map.
+        // neither PNG); the histogram is drawn after the map, and neither
+        // target is touched until both PNGs are complete.
         HistogramData h;
         int with_histogram = !o->histogram_path.empty() && o->have_numbers;
         if (with_histogram) histogram_from_numbers(o, &h);
         MapFrame local;
-        if (!draw_map(o, grid_path, png_path, frame ? frame : &local, error)) return 0;
-        return with_histogram ? draw_histogram_png(&h, o->histogram_path.c_str(), error) : 1;
+        StagedPng map_png, histogram_png;
+        if (!stage_map(o, grid_path, png_path, frame ? frame : &local, &map_png, error)) return 0;
+        if (with_histogram && !stage_histogram(&h, o->histogram_path.c_str(), &histogram_png, error)) return 0;
+        // Only the renames are left. They are two steps, not one: should the
+        // second still fail, the map is already in place.
+        if (!place_png(&map_png, error)) return 0;
+        return with_histogram ? place_png(&histogram_png, error) : 1;
     } catch (const std::bad_alloc&) {
         *error = "out of memory";
         return 0;
@@ -860,7 +916,8 @@
     try {
         HistogramData h;
         histogram_from_numbers(o, &h);
-        return draw_histogram_png(&h, png_path, error);
+        StagedPng png;
+        return stage_histogram(&h, png_path, &png, error) && place_png(&png, error);
     } catch (const std::bad_alloc&) {
         *error = "out of memory";
         return 0;
